When a save has to create the destination's folder, or several levels of folders, only the innermost one is synced to storage. The folders above it, which hold the entries of the new ones, are never synced. A power loss shortly after a successful first save can therefore take away a whole new folder, and the saved file with it. Please make a successful save that creates its folders as durable as one into a folder that already exists. Saves into existing folders should sync what they sync today, and a file system that cannot sync folders should still not make a save fail.

The promise of `atomic_replace_file` is that a machine losing power at any moment shows either the old file or the whole new one, and that the rename itself survives. Today the last step calls `fsync_folder(folder, options)` on the folder that directly holds the destination. That makes the file's entry in `folder` durable. It does nothing for the entry of `folder` in its own parent, and that entry is just as new when `make_folders` has only now created the folder.

The gap is in step 1. `make_folders` gets the path and the mode, and on success the code moves straight on. Its interface returns either nothing or an error number, so a caller cannot learn from it which levels were missing. On file systems that need an explicit sync of the parent, a new folder whose parent was never synced can vanish after a power loss, together with the synced file inside it. A first save into a fresh settings or lesson folder is probably where this happens in practice.

Take the relative destination `data/unit/a.json` with `data` present and `data/unit` missing. Under the present lines the only folder synced is `data/unit`, so the entry `unit` inside `data` is left to chance. Under the new lines `data` is synced once `data/unit` exists, and `data/unit` is still synced after the rename. If `data` is missing as well, the new lines sync `data` and then `.`, because the current folder is what gains the entry `data`.

Since `make_folders` does not report what it made, I work it out beforehand. A small helper climbs from `folder` while `fs::exists` says no, and collects the parent of each missing level. I could instead sync every ancestor up to the root on each save, but that adds disk work to every ordinary save and touches folders that gained nothing. With the helper, a folder that already exists gives an empty list, so such a save syncs the same things as before and costs one extra existence check.

I sync the parents right after the folders are made, not at the end beside the existing folder sync. Suppose the folders are created and the write then fails because the disk is full. The next attempt finds the folders present, gets an empty list and would never sync their parents. Syncing early means that a later attempt has nothing to make up for. If `make_folders` itself fails, the function returns its error text exactly as it does now, without any sync.

The climb has to end in every case. A bare relative name has an empty parent path, which I turn into `.`, and the parent of `/` is `/` again. Both `.` and `/` therefore come out as their own parent, and the loop stops there even if the existence check fails for some other reason, such as a permission problem. The error code overload of `fs::exists` keeps that check from throwing.

Failures stay quiet, as they are for the existing folder sync: `fsync_folder` returns when the folder cannot be opened and ignores the result of the sync. Its comment justifies this by saying that the file is already in place by then, which is no longer true for the early calls, so I reword it. The calls also pass `options`, so a function set in `options.fsync` stands in for these syncs too and sees them before the sync of the new file.

A test should set `options.fsync` to record the device and inode behind each descriptor. Saving two missing levels deep should show both parents, then the file, then the innermost folder. Saving into an existing folder should show just the file and that folder. A third case should let the stand-in fail with `EINVAL` for folders only, and check that the save into new folders still succeeds and leaves the right content.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/make_folders.h"
 #include "platform/os_error.h"
@@ -48,6 +50,25 @@
     return out;
 }
 
+// The folders that gain an entry when `folder` is made with its missing
+// ancestors: the parent of each missing one, nearest first. Empty when
+// `folder` is already there.
+std::vector<fs::path> parents_of_missing_folders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path missing = folder;
+    while (!fs::exists(missing, ec)) {
+        fs::path parent = missing.parent_path();
+        if (parent.empty()) parent = ".";
+        // "/" and "." come out as their own parents: the climb ends there,
+        // even when the system cannot tell whether they exist.
+        if (parent == missing) break;
+        parents.push_back(parent);
+        missing = std::move(parent);
+    }
+    return parents;
+}
+
 int sync_to_storage(int fd, const AtomicReplaceOptions& options) {
     return options.fsync ? options.fsync(fd) : ::fsync(fd);
 }
@@ -55,8 +76,9 @@
 void fsync_folder(const fs::path& folder, const AtomicReplaceOptions& options) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Some file systems cannot sync a folder (EINVAL); the file is already in
-    // place by then, so its save is not reported as failed for that.
+    // Some file systems cannot sync a folder (EINVAL). Its new entry, a file
+    // or a folder, is in place all the same, so the save is not reported as
+    // failed for that.
     (void)sync_to_storage(fd, options);
     ::close(fd);
 }
@@ -71,8 +93,14 @@
     if (has_parent) {
         fs::path parent = dest.parent_path();
         if (!parent.empty()) folder = parent;
+        const std::vector<fs::path> gaining = parents_of_missing_folders(folder);
         if (auto made = make_folders(folder, options.folder_mode); !made)
             return std::unexpected(os_error_text(made.error()));
+        // A new folder survives a power loss only once its parent is synced.
+        // That is done here and not after the rename: should this save fail
+        // further on, the next one finds the folders there and would not
+        // know that their parents still need it.
+        for (const fs::path& above : gaining) fsync_folder(above, options);
     }
 
     // 2. The temporary file, made new so that nothing existing is truncated.
@@ -112,6 +140,8 @@
         ::unlink(temp.c_str());
         return std::unexpected(os_error_text(error_number));
     }
+    // The rename is an entry of `folder` alone; the parents of any folders
+    // made for this save were synced in step 1.
     fsync_folder(folder, options);
     return {};
 }
